The HTML view shows every document at one fixed size. Someone who finds the text too small, or wants more of a wide table on screen, has no way to change that. Readers should be able to enlarge and shrink the shown page, text and pictures together, between 50% and 300%. With the view focused, + (or =) and - should go one size up or down and 0 should return to 100%. Turning the mouse wheel with Ctrl held should do the same, one size per notch. Plain wheel turns must still scroll, and copying, printing and reloading must stay unavailable.

CHtmlCtrl::Create makes the web view, turns off its context menu, adds the guard script, disables page scripts, guards the keys and binds four web view events: loaded, error, navigating and new window. None of these calls touches the zoom, and none of the bound events carries a key or a wheel turn. The page therefore stays at whatever factor the toolkit starts with, normally 1.0.

The usual zoom shortcuts cannot fill the gap. GuardKeys swallows every key press with Ctrl held before the page or the view's own shortcuts see it, so Ctrl with plus or minus never arrives. That rule keeps select all, copy, find and print away from the document, and I do not want to punch holes in it. The zoom keys therefore have to work without Ctrl: plus or equals to enlarge, minus to shrink and zero to go back. The guard script leaves form fields inert, so these plain characters have nothing to type into.

The first design question is where the zoom should live. The page could be scaled by a style set from the guard script, but each document gets a fresh copy of that script, so the size would be lost whenever another page is shown. It would also mix a reading aid into a script whose job is to take things away. wxWebView already has SetZoomFactor and GetZoomFactor, which act on the view rather than on one document, so I use those.

This also settles where the state goes. CHtmlCtrl has no member for a zoom level, and it does not need one: the current level is read back from the view each time. That leaves the class and its public functions as they are, and the window that calls Create does not have to pass anything new. It also avoids a second copy of the value that could drift from what the view really shows.

The second question is how key presses and wheel turns reach this code. A script could listen for them and send messages to the program, but that needs a message channel from the page to C++ for a job the toolkit's own events already cover. The window's key hook already sees Esc before the view does, which shows that wxEVT_CHAR_HOOK fires for keys pressed while the view has the focus. Binding the same event on the view, and wxEVT_MOUSEWHEEL next to it, is shorter and leaves the page out of it.

For the levels I use a fixed ascending table in percent: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Multiplying the factor by a constant on every press would be less code, but rounding errors build up, and the reader may never land exactly on 100% again without the zero key. StepZoom rounds the view's factor to whole percent and looks for the neighbouring entry with upper_bound or lower_bound. This also works if the view ever reports a factor that is not in the table, because the search takes the next larger or next smaller entry.

As an example, take a page at factor 1.0 and a press of the plus key. Under the present code nothing in Create handles the key, and the factor stays 1.0. Under the new code ZoomPercent gives 100, upper_bound finds 110, and the view gets factor 1.1. A press of minus from there rounds 1.1 back to 110, finds 100 and sets 1.0 again. At 300 another plus finds no larger entry, so the loop stops and SetZoomFactor is not called at all.

The wheel needs more care than the keys because one event is not always one notch. A touchpad or a high-resolution wheel sends many small rotations, and treating each as a step would race through the table. WheelZoom adds the rotations up and takes one step for each full wheel delta. With a delta of 120, two events of 60 give no step for the first and one step for the second, so 100% becomes 110%. A single event of 240 takes two steps at once, from 100% to 125%.

The sum lives inside the bound handler object, because it belongs to the wheel gesture and to nothing else. When the wheel turns without Ctrl, the sum is cleared and the event is skipped, so ordinary scrolling goes on as before and no leftover part of a notch leaks into the next zoom. Sideways turns are skipped too, but they do not clear the sum: a touchpad probably mixes small sideways movements into a vertical one, and those should not cancel it. A vertical turn with Ctrl held is not skipped, since the page should not scroll while it is being resized.

For the keys I do the opposite and always call Skip after looking at them. The window's own key hook may want the same keys, and skipping means that it still receives everything it receives today. If the window already gives plus, minus or zero a meaning of its own, both effects would occur together, so that hook is worth checking. ZoomByKey ignores any press with Ctrl or Alt held, so only plain or shifted keys change the size. Shift has to be allowed because on many layouts plus is the shifted equals key, and the hook reports the unshifted code there. That is also why the equals sign counts as plus.

A view can zoom in two ways, by laying out the whole page larger or by enlarging text only. Documents with pictures and tables would look wrong with text alone, so Create asks for layout zoom wherever CanSetZoomType says that it is available. On a view that offers no choice, its built-in way of zooming applies. This call does not change the size of a page by itself, so a reader who never touches the zoom should see the same page as now.

The handlers hold a plain pointer to the view. That is safe because they are bound to the view itself and can only run while it exists. Create binds them only after ConfineToFolders has succeeded, so a view that is thrown away never gets them. The copy, print and reload restrictions are not loosened: the guard script, DisablePageScripts and GuardKeys are all still applied exactly as they are, and no new script is given to the page.

A test should press plus at 100% and expect a factor of about 1.1, then press zero and expect 1.0. It should press minus at 50% and plus at 300% and expect no change. Two half notches with Ctrl held should give exactly one step, and a turn without Ctrl should leave the factor alone and reach the view. I would also check on each supported platform that the size survives loading a second document, since this relies on the toolkit keeping the factor on the view, and that the native view passes wheel events on to the toolkit.

@@ -1,5 +1,10 @@
 #include "html_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/webview.h>
 
@@ -51,12 +56,106 @@
 
 namespace {
 
+// The sizes a page can be shown at, in percent of its own size, ascending.
+constexpr int ZOOM_PERCENTS[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int ZOOM_NORMAL = 100;
+
 // The native path of a file: URL; empty for any other URL.
 std::string NativePathOfUrl(const wxString& url)
 {
     return url.StartsWith("file:") ? wxFileSystem::URLToFileName(url).GetFullPath().utf8_string()
                                    : std::string();
 }
+
+// The view itself keeps the zoom; it is read back from there every time.
+int ZoomPercent(const wxWebView* view)
+{
+    return static_cast<int>(std::lround(view->GetZoomFactor() * 100.0));
+}
+
+void SetZoomPercent(wxWebView* view, int percent)
+{
+    if (percent != ZoomPercent(view)) {
+        view->SetZoomFactor(static_cast<float>(percent) / 100.0f);
+    }
+}
+
+// Goes `steps` sizes up (down when negative), stopping at the last one.
+void StepZoom(wxWebView* view, int steps)
+{
+    const int* const first = std::begin(ZOOM_PERCENTS);
+    const int* const last = std::end(ZOOM_PERCENTS);
+    int percent = ZoomPercent(view);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, percent);
+        if (larger == last) {
+            break;
+        }
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* level = std::lower_bound(first, last, percent);
+        if (level == first) {
+            break;
+        }
+        percent = *(level - 1);
+    }
+    SetZoomPercent(view, percent);
+}
+
+// Plain keys only: those with Ctrl never get through to the view.
+void ZoomByKey(wxWebView* view, const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) {
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // "+" is the shifted "=" on many keyboards
+    case WXK_NUMPAD_ADD:
+        StepZoom(view, 1);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        StepZoom(view, -1);
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        SetZoomPercent(view, ZOOM_NORMAL);
+        break;
+    default:
+        break;
+    }
+}
+
+// Zooms by the wheel while Ctrl is held, one size per notch. Fine-grained
+// wheels and touchpads send parts of a notch, which are added up.
+class WheelZoom {
+public:
+    explicit WheelZoom(wxWebView* view) : m_view(view) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (!event.ControlDown()) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        m_rotation += event.GetWheelRotation();
+        const int steps = m_rotation / notch;
+        m_rotation -= steps * notch;
+        StepZoom(m_view, steps);
+    }
+
+private:
+    wxWebView* m_view;
+    int m_rotation = 0;  // turned so far, less than one notch
+};
 
 }  // namespace
 
@@ -76,6 +175,10 @@
     }
     m_view = view;
     m_view->EnableContextMenu(false);
+    // Pictures and tables grow along with the text.
+    if (m_view->CanSetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT)) {
+        m_view->SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
+    }
     m_view->AddUserScript(HTML_CTRL_GUARD_SCRIPT, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     DisablePageScripts(m_view);
     GuardKeys(m_view);
@@ -84,6 +187,12 @@
     m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHtmlCtrl::OnNavigating, this);
     // The shown document may ask for new windows; it gets none.
     m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent&) {});
+    // The window's own key hook still gets every key.
+    m_view->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+        ZoomByKey(view, event);
+        event.Skip();
+    });
+    m_view->Bind(wxEVT_MOUSEWHEEL, WheelZoom(view));
     return true;
 }
 
